The function that shoots one scene in the screenshot tool is hard to follow. It carries a failure message through a chain of repeated checks and nested blocks so that the scratch directory is removed at the end. It also mixes directory handling, running the program and building the picture, and it spells out the sample BBS's RG path a second time. Please simplify it so that each step reads in order and cleanup cannot be missed when a step is added. Pictures, error messages, their precedence and the removal of the scratch directory must stay as they are.

shoot does four jobs in one body: it makes a scratch directory, lays out a sample BBS there, runs the program, and turns the resulting screen into a file. Any of these steps can fail, and the scratch directory has to go away whichever one does. The present code meets that need with a single exit at the bottom, where remove_all runs just before failure is returned. Everything between mkdtemp and that exit has to reach it.

The cost of the single exit is the failure variable. After mkdtemp succeeds, no step may simply return, so each one assigns a message and the steps after it test !failure first. The test appears on the make_bbs line, the chdir line, the block around the run, the status check and the block around the picture. The part that matters most, writing the picture, ends up two blocks deep, and a reader has to confirm that every guard is there.

This is also fragile. Someone who adds a step and writes an ordinary early return, as the mkdtemp line itself does, leaves a scratch directory behind on that path. Someone who forgets the !failure test on a new step can overwrite an earlier message with a later one. Nothing in the structure prevents either mistake, so the cause to address is that cleanup depends on control flow.

I therefore tie the removal to a scope. A small struct, ScratchDirectory, makes the directory in its constructor and removes it with all its contents in its destructor. Once shoot holds one as a local, every return after it cleans up, and each check can return its message at once. failure then has no purpose and disappears, and so do the nested blocks.

A constructor cannot return a message, so the struct has a made flag that shoot tests first. When mkdtemp fails, the flag is false, shoot returns "cannot make a scratch directory" and the destructor removes nothing, which matches the present early return. I keep the 1024-byte buffer and the snprintf call as they are, because a std::string would change what happens to a very long TMPDIR. Copying is deleted, since two copies would both try to remove the same tree.

I considered splitting shoot into an outer function that owns the directory and an inner one that returns early. That would work without a destructor, but it leaves the pairing of creation and removal to the outer function's layout. I also considered a similar guard for the working directory and decided against it. Going back can fail, and that failure has its own message, which a destructor has no good way to report, so the second chdir stays an explicit step.

The order of cleanup needs care when TMPDIR is a relative path such as tmp, because the scratch path is then only valid from the starting directory. Today remove_all runs after chdir(saved_cwd). In the new form the destructor runs when shoot returns, and every return after the successful chdir into the BBS comes after the attempt to go back. If that attempt itself fails, a relative path is no better off than it is now.

The RG directory is named twice at present: make_bbs builds main_dir from root + "/RG", and shoot builds the same path again for chdir. I compute it once in shoot and pass it to make_bbs, which then derives only data_dir. Its mkdir calls and the files it writes already use main_dir, so they need no change. The comment above the function should say that main_dir is the RG directory and is made there, because the caller now chooses the name.

Building the picture is a separate concern, so it moves to picture_of, which reads the text buffer, calls ansi_from_cells and decides whether to crop. The condition is the present one turned round: the full picture is returned when scene.cropped is false or when rows is at least console::screen_rows, and otherwise crop_to_rows is applied. With cropped true and 9 rows in use, both forms crop to 9. With cropped true and all 25 rows in use, both return the full picture.

The lifetime of the MemoryConsole limits how far I split things. run_captured puts m in place as the console device, and the present code reads text_buffer() while m still exists. text_buffer() probably does not touch the device, but I do not want to depend on that. So m stays a local of shoot, and picture_of is called before it goes out of scope. A separate function for the run would have destroyed m too early.

Take the error-panel.ans scene, which has no history and expects status 2, and suppose the run ends with 0. Today failure is set to "the run ended with an unexpected exit status", the picture block is skipped, remove_all runs and the message is returned. In the new form the status check returns that same text and the destructor removes the directory. If the status is 2, both forms write the full 25 rows, because the scene is not cropped, and both return a null pointer.

Precedence among messages also stays the same, because the steps keep their order. getcwd is still checked before make_bbs is called, so an unreadable current directory is reported even if the sample BBS could not be written either. If both the return to saved_cwd and the exit status are wrong, the directory message still comes first, since its check comes first. The messages are string literals, so returning one while the locals are destroyed is safe.

A check of this refactor should compare the three output files byte for byte before and after, since the clock and the SAUCE date are fixed. It should also cover one failing path, for instance an output directory that does not exist. That should give "cannot write the picture" and leave no rgshot- directory under TMPDIR. A run with TMPDIR set to a relative path is worth including too, because it would reveal a removal that happens from the wrong directory.

@@ -43,6 +43,25 @@
     {"error-panel.ans", "Torvane: the error panel", logon::run_torvane, "y", false, 2, false},
 };
 
+// A new directory under TMPDIR, or /tmp without it; removed with all it holds when its scope ends.
+struct ScratchDirectory {
+  char path[1024];
+  bool made;  // false: it could not be made, and nothing is removed
+
+  ScratchDirectory() {
+    const char* base = std::getenv("TMPDIR");
+    std::snprintf(path, sizeof path, "%s/rgshot-XXXXXX", base && *base ? base : "/tmp");
+    made = mkdtemp(path) != nullptr;
+  }
+  ~ScratchDirectory() {
+    if (!made) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
 // The last row holding a cell that shows (anything but a blank on black), at least 1.
 int rows_used(const uint8_t* cells) {
   for (int row = console::screen_rows; row > 1; --row)
@@ -75,6 +94,15 @@
   return body + '\x1a' + sauce;
 }
 
+// The screen as the scene's run left it, cut to the rows in use where the scene asks for that.
+std::string picture_of(const Scene& scene) {
+  const uint8_t* cells = console::text_buffer();
+  std::string picture = testing_support::ansi_from_cells(cells, scene.title, scene_date);
+  int rows = rows_used(cells);
+  if (!scene.cropped || rows >= console::screen_rows) return picture;
+  return crop_to_rows(picture, rows);
+}
+
 bool write_whole(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -83,9 +111,9 @@
 }
 
 // A BBS laid out as DOS left it: upper-case names, a drive-letter data path (found through the
-// nearest directory holding RG\DATA), three earlier callers.
-bool make_bbs(const std::string& root, bool with_history) {
-  std::string main_dir = root + "/RG", data_dir = main_dir + "/DATA";
+// nearest directory holding RG\DATA), three earlier callers. main_dir is the RG directory, made here.
+bool make_bbs(const std::string& main_dir, bool with_history) {
+  std::string data_dir = main_dir + "/DATA";
   if (mkdir(main_dir.c_str(), 0755) != 0 || mkdir(data_dir.c_str(), 0755) != 0) return false;
   return write_whole(main_dir + "/RENEGADE.DAT", testing_support::system_record("C:\\RG\\DATA\\", 0)) &&
          write_whole(main_dir + "/TORVANE.CFG", "The Sysop\r\nThe Console\r\n") &&
@@ -95,33 +123,22 @@
 
 // Runs one scene in a fresh scratch directory and saves its screen. Returns 0 or a message.
 const char* shoot(const Scene& scene, const std::string& out_dir) {
-  const char* base = std::getenv("TMPDIR");
-  char scratch[1024];
-  std::snprintf(scratch, sizeof scratch, "%s/rgshot-XXXXXX", base && *base ? base : "/tmp");
-  if (mkdtemp(scratch) == nullptr) return "cannot make a scratch directory";
-  const char* failure = nullptr;
+  ScratchDirectory scratch;
+  if (!scratch.made) return "cannot make a scratch directory";
   char saved_cwd[1024];
-  if (getcwd(saved_cwd, sizeof saved_cwd) == nullptr) failure = "cannot read the current directory";
-  if (!failure && !make_bbs(scratch, scene.with_history)) failure = "cannot write the sample BBS";
-  if (!failure && chdir((std::string(scratch) + "/RG").c_str()) != 0) failure = "cannot enter the sample BBS";
-  if (!failure) {
-    console::MemoryConsole m;
-    m.start = scene_clock;
-    m.keys = scene.keys;
-    testing_support::RunResult r = testing_support::run_captured(m, scene.body);
-    if (chdir(saved_cwd) != 0) failure = "cannot go back to the current directory";
-    if (!failure && r.status != scene.expected_status) failure = "the run ended with an unexpected exit status";
-    if (!failure) {
-      const uint8_t* cells = console::text_buffer();
-      std::string picture = testing_support::ansi_from_cells(cells, scene.title, scene_date);
-      int rows = rows_used(cells);
-      if (scene.cropped && rows < console::screen_rows) picture = crop_to_rows(picture, rows);
-      if (!write_whole(out_dir + "/" + scene.file, picture)) failure = "cannot write the picture";
-    }
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(scratch, ec);
-  return failure;
+  if (getcwd(saved_cwd, sizeof saved_cwd) == nullptr) return "cannot read the current directory";
+  std::string main_dir = std::string(scratch.path) + "/RG";
+  if (!make_bbs(main_dir, scene.with_history)) return "cannot write the sample BBS";
+  if (chdir(main_dir.c_str()) != 0) return "cannot enter the sample BBS";
+
+  console::MemoryConsole m;  // stays in place as the device until the picture is taken
+  m.start = scene_clock;
+  m.keys = scene.keys;
+  testing_support::RunResult r = testing_support::run_captured(m, scene.body);
+  if (chdir(saved_cwd) != 0) return "cannot go back to the current directory";
+  if (r.status != scene.expected_status) return "the run ended with an unexpected exit status";
+  if (!write_whole(out_dir + "/" + scene.file, picture_of(scene))) return "cannot write the picture";
+  return nullptr;
 }
 
 }  // namespace
